The example client can only compile the sample built into it, so nobody can use it to try the assembler library on a program of their own. Let it take an optional second argument, `client OUTPUT SOURCE`, naming a UTF-8 text file with LF or CR LF line ends and perhaps a byte order mark. It should compile that program into OUTPUT and print the resulting bytes in hex. It should fail with a message when SOURCE cannot be read, OUTPUT already exists or no output appears. `client OUTPUT` must keep working as today, and the usage line should show both forms.

Today `main` accepts exactly one argument. With `client out.com prog.asm`, `argc` is 3, the test `argc != 2` is true, and the client prints its usage line and returns 2. Even without that test there would be nowhere to put a second program, because `Run` takes only the output name and passes `kProgram` straight to `put_Код`. The client therefore shows how to create the object and call it, but the only program it can compile is its own.

The sequence of COM calls is the same whichever program is compiled: create the object, put the text, put the file name, call `Компилировать`. What differs is where the text comes from and what can be said about the result. I therefore split `Run` at that boundary. `Compile` keeps the calls and takes the program as a `std::u16string_view`, which is what `Put` already accepts. `RunSample` and `RunSource` each do their own work around it. The other option is one `Run` with an optional source and an optional expectation, but it would branch before and after the calls, and in an example I want the COM part to read straight through.

The sample path must not change for its callers. `RunSample` passes `kProgram` to `Compile`, returns early if that gives a non-zero status, and then goes on to the same reading of the file and the same success message as before. The failure texts for creation, `Код`, `FileName` and `Компилировать` stay inside `Compile`, so `client OUTPUT` reports what it reports now. The status is still 0 or 1 from there, and 2 is still reserved for wrong usage.

A source file brings the question of line ends. The built-in program separates its lines with CR LF because that is how the library reads them, while a file written in an ordinary editor often has bare LF. `ReadProgram` therefore reads with `std::getline`, drops one trailing CR if there is one, and appends CR LF. A file holding `int     $20` followed by LF becomes `int     $20\r\n`, and the same line already ending in CR LF becomes exactly the same text. A last line without any line end gets one too. A file that uses lone CR characters as separators is not converted, since I see no reason to support that form here.

Reading through `std::getline` also gives me a clean way to detect failure. When the file cannot be opened, the stream is in a failed state without `eofbit`. When a read breaks off, for instance because the path is a directory, `std::getline` sets `badbit` instead of letting the exception out. Only a complete read ends with `eof()` true, so `!in.eof()` covers both failures. An empty file does reach the end and yields an empty program. I leave it to the library to decide what that means.

The text then has to become UTF-16. `Widen` already does this for the file name, and nothing in the conversion is specific to names, so I reuse it and only widen its comment. A byte order mark would otherwise arrive as a character in front of the first instruction, so `ReadProgram` removes the three bytes EF BB BF before converting. `compare(0, 3, ...)` is safe on shorter texts, including the empty one, because position 0 is always valid.

The result is harder to judge for a user's program. The interface header says that every member returns `S_OK` unless its arguments are wrong or it is refused, so success from `Компилировать` probably says nothing about mistakes in the assembly text. If OUTPUT already held a file from an earlier run, the client could list those old bytes as though they came from the new program. `RunSource` therefore refuses to start when OUTPUT can already be opened, and when no file can be opened after the call it says that none was written.

I considered deleting the old OUTPUT instead, which would be more convenient for repeated runs. But the optional argument comes second, and someone who swaps the two names, or gives the same name twice, would then lose their source. Refusing handles the stale file, the swapped names and the repeated name with one check, and it destroys nothing. The refusal applies only when SOURCE is given, so running the sample again over its own output keeps working.

The client has no expected bytes for an arbitrary program, so it prints the count and then the bytes in hex, sixteen to a line. For a file of 20 bytes, the newline after index 15 closes a first line of sixteen and the newline after index 19 closes a second line of four. A file of exactly 16 bytes gives a single line, because both conditions hold at the same index. An empty file gives the count 0 and no listing.

In `main`, both paths run between `CoInitialize` and `CoUninitialize`, and the `com::Ptr` is a local of `Compile`, so the reference is still released before the runtime is let go. A test should pin down that one argument behaves as before, that LF and CR LF versions of the same source give the same listing, and that an existing OUTPUT is refused and left untouched. It should also check that an unreadable SOURCE returns 1, while no arguments or three still return 2.

@@ -1,5 +1,6 @@
-// client OUTPUT: compiles the host's sample program into OUTPUT with the assembler library, made
-// from its class identifier through the registry like any COM class, and checks the file.
+// client OUTPUT [SOURCE]: compiles a program into OUTPUT with the assembler library, made from its
+// class identifier through the registry like any COM class. Without SOURCE the program is the
+// host's sample, and the file is checked against its bytes; with SOURCE the bytes are listed.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,7 +39,8 @@
   return 1;
 }
 
-// The file name as UTF-16; the library takes UTF-8 paths as their characters.
+// UTF-8 text as UTF-16, for programs and for the file name; the library takes UTF-8 paths as their
+// characters.
 std::u16string Widen(const std::string& utf8) {
   std::u16string text;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -58,16 +60,36 @@
   return text;
 }
 
-int Run(const std::string& output) {
+// Reads a program from a UTF-8 file and ends each of its lines in CR LF, as the library reads them.
+bool ReadProgram(const std::string& path, std::u16string& program) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + "\r\n";
+  }
+  if (!in.eof()) return false;  // it did not open, or a read failed
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // the byte order mark
+  program = Widen(text);
+  return true;
+}
+
+// Compiles the program into the file; returns 0, or 1 after telling which call failed.
+int Compile(const std::string& output, std::u16string_view program) {
   com::Ptr<_Ассемблер> assembler;
   HRESULT hr = CoCreateInstance(CLSID_Ассемблер, nullptr, CLSCTX_INPROC_SERVER, IID__Ассемблер,
                                 assembler.PutVoid());
   if (FAILED(hr)) return Fail("CoCreateInstance(Morlax.Ассемблер)", hr);
-  if (FAILED(hr = Put(*assembler.Get(), &_Ассемблер::put_Код, kProgram))) return Fail("Код", hr);
+  if (FAILED(hr = Put(*assembler.Get(), &_Ассемблер::put_Код, program))) return Fail("Код", hr);
   if (FAILED(hr = Put(*assembler.Get(), &_Ассемблер::put_FileName, Widen(output)))) {
     return Fail("FileName", hr);
   }
   if (FAILED(hr = assembler->Компилировать())) return Fail("Компилировать", hr);
+  return 0;
+}
+
+int RunSample(const std::string& output) {
+  if (const int status = Compile(output, kProgram); status != 0) return status;
 
   std::ifstream in(output, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -80,15 +102,41 @@
   return 0;
 }
 
+int RunSource(const std::string& output, const std::string& source) {
+  std::u16string program;
+  if (!ReadProgram(source, program)) {
+    std::fprintf(stderr, "client: cannot read %s\n", source.c_str());
+    return 1;
+  }
+  // S_OK does not vouch for the program, so an older file could pass for its result.
+  if (std::ifstream(output).is_open()) {
+    std::fprintf(stderr, "client: %s already exists\n", output.c_str());
+    return 1;
+  }
+  if (const int status = Compile(output, program); status != 0) return status;
+
+  std::ifstream in(output, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "client: %s was not written\n", output.c_str());
+    return 1;
+  }
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  std::printf("client: %s holds %zu bytes\n", output.c_str(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    std::printf("%02X%c", bytes[i], i % 16 == 15 || i + 1 == bytes.size() ? '\n' : ' ');
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: client OUTPUT\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: client OUTPUT [SOURCE]\n", stderr);
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) return 1;
-  const int status = Run(argv[1]);  // every reference is gone before the runtime is let go
+  // Every reference is gone before the runtime is let go.
+  const int status = argc == 2 ? RunSample(argv[1]) : RunSource(argv[1], argv[2]);
   CoUninitialize();
   return status;
 }
